The Blocks benchmarks change 16 x 16 blocks only at random positions, so their figures describe scattered motion alone. A moving window or object leaves its changed blocks side by side. The changed-block path then works on long spans, and its balance against the whole rectangle may differ. Please benchmark that arrangement too, for the changed-block path and the frame copy's own choice, with the same number of changed blocks as the scattered runs. Report how grouped the blocks are. The chosen-path runs should no longer start from cost figures that earlier runs left behind. Existing benchmark names must stay.

Blocks draws its change map from one generator: each block is compared with the requested percentage on its own, with no regard to its neighbours. That is a fair model of scattered motion, and the comment above `enum Path` says as much. It is also the only arrangement on offer, because `Blocks` takes a kind, a path and a code, and nothing about how the changes lie in the frame.

The arrangement matters as well as the count. The documentation of `CopyCosts` says that the cost of a block grows as changed blocks get lonelier, with 16-pixel spans instead of 32. A random map at a low percentage consists mostly of lonely blocks, so it shows the changed-block path near its worst. A dragged window or one large moving object is the opposite case, and the present benchmarks cannot say where the break-even lies for it.

I want the two arrangements to be comparable at each percentage. The scattered map does not hit the percentage exactly: at 25 it changes roughly 900 of the 3600 blocks, and the `changed` counter reports the true share. If the window were computed from the percentage directly, the two runs would differ slightly in count as well as in shape. So `ChangeMap` always performs the same draw first, and for `kWindow` it gathers the number of blocks just drawn. The `changed` counter is then identical for both spreads, and any difference in cycles per pixel comes from the arrangement, apart from measurement noise.

For the shape I choose a centred rectangle of about the frame's proportions. Filling the map from its first byte would be simpler, but it would give full-width bands, which is the most favourable layout possible and resembles scrolling more than a window. A centred rectangle has unchanged blocks on both sides at the middle percentages, so the converter still has to find where each span starts and ends.

The size search is a small loop: `wide` grows by one, `high` follows as the matching share of `rows` rounded up, and the loop stops once the product holds the count. At `wide` equal to `across`, `high` equals `rows`, so the loop always ends inside the frame. The blocks are then placed row by row from the top of the rectangle, so the bottom of it may be left partly or wholly unfilled. That is the price of keeping the count exact, and I accept it.

Take a draw of exactly 900 changed blocks on the 80 by 45 map. With `wide` at 39 the height is 22 and the rectangle holds 858, which is too few. At 40 the height is 23 and it holds 920, so the loop stops there. `left` is 20 and `top` is 11; the first 22 rows take 880 blocks, and the last row takes the remaining 20. The present code can only leave those 900 blocks where the generator put them.

The ends of the percentage range need a check. At 0 the count is 0, the search loop does not run, `wide` stays 0, and the placement loop does not run either, so there is no division by zero. At 100 every block is drawn, the search ends at 80 by 45, and the window map equals the scattered one. Those two points are therefore duplicates between the spreads. I still apply `Shares` unchanged, because equal figures at both ends are a useful sanity check and a separate argument list would gain little.

A reader of the output should be able to see the arrangement as well as infer it from the name. I add a `blocks/run` counter, which is the number of changed blocks divided by the number of runs of adjacent changed blocks within a block row. For the window of 900 blocks there are 23 runs, so it reads about 39.1. For a scattered map at 25 percent, independent draws give an expected value of about 1.33. With no changed block there is no run, so the counter is 0 and the division is skipped.

`Runs` counts a block as the start of a run when it is changed and either opens a block row or follows an unchanged block. The row test is needed because the map is one flat vector: without it, a full map would count as a single run of 3600 blocks instead of 45 runs of 80. The extra byte at the end of the map is not visited, and it stays 0 in both spreads as it does today.

The frame copy's own choice needs more care. Its cost figures are kept per kind of copy and per eighth of the share of changed blocks, and the arrangement is not part of that key. A window run that follows a scattered run at the same percentage would probably start from the scattered costs. If those predict the changed-block path at more than one and a half times the whole rectangle, the periodic retry of the other path does not apply, so the stale figure could decide the whole run. For this reason I call `ResetCopyCosts` when the path is `kChosen`, before any copy is timed.

That reset also applies to the existing scattered runs on the chosen path. Each call now measures its first copies of both paths afresh, where today it may inherit figures from an earlier call or an earlier percentage. Over many iterations this is a small cost, and it makes every chosen figure independent of the order in which benchmarks run. Resetting for the window runs alone would leave the scattered ones exposed when repetitions or a different order put them second, so I prefer one rule. The header describes the function as meant for tests, and a benchmark is close enough to that use.

I pass the spread as an explicit last argument in every capture instead of giving it a default. The other arguments are all spelled out there, and a default would hide which map a line measures. The existing capture names stay as they are, so filters and saved results keep matching, and the window variants take new names with `window` in them. The existing `plain`, `sse2` and `sse2_yuy2` entries keep the seed of 99 and the same draw, so their maps are unchanged.

The whole-rectangle captures get no window variant. That path is not given the map, so its one figure serves as the baseline for both spreads, and I extend the comment there to say so. The YUY2 comment puts the break-even at about a sixth of the blocks changed. Only scattered maps exist today, so that statement can only rest on them, and I qualify it accordingly.

A benchmark has no assertions here, so the check is to read the counters. At each percentage `changed` should agree between a scattered entry and its window counterpart, and `blocks/run` should be far higher for the window at 25 and equal at 0 and 100, with 80 at the full map. Whether the window moves the break-even, and by how much, I leave for the measurements to show.

@@ -17,7 +17,8 @@
 // counting time-stamp cycles around each pass. Frame owns the pseudo-random planes and the output,
 // which has four bytes a pixel times the square of the scale; p points into its vectors, so a
 // copied Frame would still read the original's. Convert sets the plain and SSE2 code beside
-// Roofline on equal input, while Blocks compares three ways of copying a partly changed frame.
+// Roofline on equal input, while Blocks compares three ways of copying a partly changed frame,
+// whose changes are scattered or lie together in one window.
 struct Frame {
   int w, h;
   std::vector<uint8_t> planes, alpha, dst;
@@ -115,27 +116,60 @@
 KYR_CONVERT_BENCH(Mode4_32bpp, 3, 4)
 
 // Copies of a 1280 x 720 frame with range(0) percent of its 16 x 16 blocks
-// changed, spread at random as scattered motion leaves them: through the
-// changed-block path, the whole rectangle, or the frame copy's choice
-// between them (whose figures settle in the first copies).
+// changed, in one of the spreads below: through the changed-block path, the
+// whole rectangle, or the frame copy's choice between them (whose figures
+// start afresh and settle in the first copies).
 enum Path { kChangedBlocks, kWhole, kChosen };
 
-void Blocks(benchmark::State &state, Kind kind, Path path, int code) {
+// kScattered draws the changed blocks at random, as scattered motion leaves them; kWindow gathers
+// the same number of blocks side by side, as a moving window or one large object does.
+enum Spread { kScattered, kWindow };
+
+// The change map of a frame of across * rows blocks, with the count of changed blocks in *changed.
+// It has one byte for each block and one more, which stays 0.
+std::vector<uint8_t> ChangeMap(int across, int rows, int percent, Spread spread, int *changed) {
+  std::vector<uint8_t> map(size_t(across) * rows + 1, 0);
+  uint32_t x = 99;
+  int count = 0;
+  for (size_t i = 0; i + 1 < map.size(); ++i) {
+    // Each block is drawn on its own, so 25 percent of 3600 blocks gives roughly 900; the changed
+    // counter reports the true share. The fixed seed gives the variants the same map at a given
+    // percentage and spread.
+    map[i] = ((x = x * 1103515245u + 12345u) >> 16) % 100 < uint32_t(percent);
+    count += map[i];
+  }
+  *changed = count;
+  if (spread == kScattered) return map;
+  // The smallest rectangle of about the frame's proportions that holds the blocks just counted,
+  // centred and filled from its top row, so the bottom of it may stay unchanged.
+  int wide = 0, high = 0;
+  while (wide * high < count) {
+    ++wide;
+    high = (wide * rows + across - 1) / across;
+  }
+  const int left = (across - wide) / 2, top = (rows - high) / 2;
+  map.assign(map.size(), 0);
+  for (int i = 0; i < count; ++i) map[size_t(top + i / wide) * across + left + i % wide] = 1;
+  return map;
+}
+
+// How many runs of side-by-side changed blocks the map has; a run ends with its block row.
+int Runs(const std::vector<uint8_t> &map, int across) {
+  int runs = 0;
+  for (size_t i = 0; i + 1 < map.size(); ++i) runs += map[i] && (i % size_t(across) == 0 || !map[i - 1]);
+  return runs;
+}
+
+void Blocks(benchmark::State &state, Kind kind, Path path, int code, Spread spread) {
   const int w = 1280, h = 720, across = w / 16, rows = h / 16;
   const int percent = static_cast<int>(state.range(0));
   Frame f(w, h, 1);
   f.p.alpha = nullptr;
-  // One byte for each of the 80 * 45 = 3600 blocks and one more, which the loop below leaves 0.
-  std::vector<uint8_t> map(size_t(across) * rows + 1, 0);
-  uint32_t x = 99;
   int changed = 0;
-  for (size_t i = 0; i + 1 < map.size(); ++i) {
-    // Each block is drawn on its own, so 25 percent gives roughly 900 blocks; the changed counter
-    // reports the true share. The fixed seed gives the variants the same map at a given
-    // percentage.
-    map[i] = ((x = x * 1103515245u + 12345u) >> 16) % 100 < uint32_t(percent);
-    changed += map[i];
-  }
+  const std::vector<uint8_t> map = ChangeMap(across, rows, percent, spread, &changed);
+  // The frame copy keeps its figures by the share of changed blocks, not by their spread, so those
+  // of an earlier run could mislead this one.
+  if (path == kChosen) kyr::convert::ResetCopyCosts();
   const uint32_t flags = uint32_t(code) | (kind == kPlain ? kyr::kFlagNoMMX : 0);
   // Code 3 stores four bytes a pixel; code 13, the other one used here, stores two.
   const ptrdiff_t pitch = ptrdiff_t{w} * (code == 3 ? 4 : 2);
@@ -156,22 +190,30 @@
   }
   state.counters["cycles/px"] = double(cycles) / (double(w) * h * double(state.iterations()));
   state.counters["changed"] = double(changed) / double(across * rows);
+  // Near 1 for lonely blocks, up to the 80 blocks of a row when the whole frame changed.
+  state.counters["blocks/run"] = changed ? double(changed) / Runs(map, across) : 0.0;
 }
 void Shares(benchmark::internal::Benchmark *b) {
   for (int percent : {0, 25, 50, 75, 90, 99, 100}) b->Arg(percent);
   b->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK_CAPTURE(Blocks, plain, kPlain, kChangedBlocks, 3)->Apply(Shares);
-BENCHMARK_CAPTURE(Blocks, plain_chosen, kPlain, kChosen, 3)->Apply(Shares);
-// The whole-rectangle path is not given the map, so one percentage is enough.
-BENCHMARK_CAPTURE(Blocks, plain_whole, kPlain, kWhole, 3)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Blocks, sse2, kSimd, kChangedBlocks, 3)->Apply(Shares);
-BENCHMARK_CAPTURE(Blocks, sse2_chosen, kSimd, kChosen, 3)->Apply(Shares);
-BENCHMARK_CAPTURE(Blocks, sse2_whole, kSimd, kWhole, 3)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blocks, plain, kPlain, kChangedBlocks, 3, kScattered)->Apply(Shares);
+BENCHMARK_CAPTURE(Blocks, plain_chosen, kPlain, kChosen, 3, kScattered)->Apply(Shares);
+BENCHMARK_CAPTURE(Blocks, plain_window, kPlain, kChangedBlocks, 3, kWindow)->Apply(Shares);
+BENCHMARK_CAPTURE(Blocks, plain_window_chosen, kPlain, kChosen, 3, kWindow)->Apply(Shares);
+// The whole-rectangle path is not given the map, so one percentage and one spread are enough.
+BENCHMARK_CAPTURE(Blocks, plain_whole, kPlain, kWhole, 3, kScattered)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blocks, sse2, kSimd, kChangedBlocks, 3, kScattered)->Apply(Shares);
+BENCHMARK_CAPTURE(Blocks, sse2_chosen, kSimd, kChosen, 3, kScattered)->Apply(Shares);
+BENCHMARK_CAPTURE(Blocks, sse2_window, kSimd, kChangedBlocks, 3, kWindow)->Apply(Shares);
+BENCHMARK_CAPTURE(Blocks, sse2_window_chosen, kSimd, kChosen, 3, kWindow)->Apply(Shares);
+BENCHMARK_CAPTURE(Blocks, sse2_whole, kSimd, kWhole, 3, kScattered)->Arg(100)->Unit(benchmark::kMicrosecond);
 // YUY2, whose whole-rectangle copy is cheap enough that the changed-block
-// path loses from about a sixth of the blocks changed.
-BENCHMARK_CAPTURE(Blocks, sse2_yuy2, kSimd, kChangedBlocks, 13)->Apply(Shares);
-BENCHMARK_CAPTURE(Blocks, sse2_yuy2_chosen, kSimd, kChosen, 13)->Apply(Shares);
-BENCHMARK_CAPTURE(Blocks, sse2_yuy2_whole, kSimd, kWhole, 13)->Arg(100)->Unit(benchmark::kMicrosecond);
+// path loses from about a sixth of the blocks changed when they are scattered.
+BENCHMARK_CAPTURE(Blocks, sse2_yuy2, kSimd, kChangedBlocks, 13, kScattered)->Apply(Shares);
+BENCHMARK_CAPTURE(Blocks, sse2_yuy2_chosen, kSimd, kChosen, 13, kScattered)->Apply(Shares);
+BENCHMARK_CAPTURE(Blocks, sse2_yuy2_window, kSimd, kChangedBlocks, 13, kWindow)->Apply(Shares);
+BENCHMARK_CAPTURE(Blocks, sse2_yuy2_window_chosen, kSimd, kChosen, 13, kWindow)->Apply(Shares);
+BENCHMARK_CAPTURE(Blocks, sse2_yuy2_whole, kSimd, kWhole, 13, kScattered)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
